The elemental session test only ever punches with fire, toxic and electric carried together. If one bonus triggered another's effect, or if an effect appeared with no bonus at all, that run would look the same and still pass. I want the same punch also played with each of the three bonuses alone and with none. Each single-bonus run should show that bonus's effect and neither of the others. The run without a bonus should cost the enemy only the punch's own damage. The combined run must keep all its checks and its pinned hash.

The present test sets `bonusIdArray` to 0, 1 and 2 at once, so player 0 carries fire, toxic and electric in its single run. On the frame the punch lands, the test expects a loss of 12 and an area with half of that as its damage, and afterwards it expects the poison on the frames that follow. These are good checks of the effects when they are present. They say nothing about which bonus produces which effect.

That gap matters because of how such a rule can go wrong. Suppose the code that applies the toxic bonus also lit the fire, or suppose the damage area were spawned for any elemental bonus. With all three carried, the fire timer would still read 90 and the area would still be there, so every direct check would pass. The pinned hash would not help either, because it pins a state in which all the effects are expected anyway.

The way to separate them is to hold everything else constant and vary only what the player carries. That means four more runs of the same scripted punch: fire alone, toxic alone, electric alone, and no bonus. The last one is the baseline. It shows that the loss of 12 belongs to the punch and that none of the three effects appears unprompted.

For these runs to be comparable, they need exactly the preparation that the combined run has: the cleared feedback references, the one-row coop configuration, the enemy two units to the player's right, and the enemy turned to face it. Today that preparation sits inside the body of the test. Copying it four times would invite the copies to drift apart, so I move it into `set_up_punch`, which takes the stage and the bonus ids. The combined run calls it too.

I make `set_up_punch` a void function rather than the constructor of a fixture object. The preparation contains `ASSERT_TRUE(player->IsPlayer())`, and a fatal GoogleTest assertion needs to return from a void function, which a constructor does not allow. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stage whose first character is not a player still stops the test instead of running on with a wrong setup.

The combined run has to stay bit for bit the same, since its hash is pinned. The moved statements keep their order, they still run before `deep_clone`, and the ids it passes are still 0, 1 and 2. The only difference is that the local handles to the characters are now taken after the enemy has been positioned rather than before, and that changes no game state.

The ids become named constants, `fireBonus`, `toxicBonus` and `electricBonus`, plus `noBonus` at -1. They are indexes into the configuration's `bonusArray`, so I add a comment there saying that its order follows these names. Without the names, a call that passes a bare 2 would tell the reader nothing about which effect is expected. The 12 that appears twice in the combined run becomes `punchDamage`, because the new runs need the same number.

The four cases share one function, `expect_only_effect_of`, rather than four bodies. It derives three booleans from the id and states each expectation in both directions: the timer is `fireDuration` with fire and 0 without, `toxicFrames` with toxic and 0 without, and the area exists exactly when the bonus is electric. The negative half is the reason for these runs, and writing the expectations this way makes it impossible to forget one for a particular case. Each case is still its own `TEST`, so a failure names the bonus concerned.

I take an example in which the punch lands on frame 30. In the combined run, the poison is expected on frames 31 to 60, and that stays so. With toxic alone, the same 30 frames are expected, each costing 0.125, while the fire timer must be 0 when the punch lands and no frame may count as burning. If toxic wrongly lit the fire, the present combined run would read 90 and pass, whereas the new toxic run would read 90 where it expects 0 and fail.

With fire alone and the same landing frame, the timer reads 90 at the end of frame 30 and reaches 0 at the end of frame 120. The enemy therefore burns on frames 30 to 119, which is 90 frames, and I count those frames over the whole run. No loss is allowed after the punch, because the combined run already shows that only the poison hurts the enemy afterwards. With electric alone, the area must carry 12 times 0.5, which is 6, and both timers must be 0.

The frame list for the poison is now needed in two places, so I put it in `toxic_frames_after`. Its bounds are those of the present loop: it starts at the frame after the hit and includes `hitFrame + toxicFrames`. With toxic alone the list is compared whole, so a missing frame, an extra frame or a shifted start all fail.

I check for the damage area only on the frame the punch lands, not on every later frame. A burning character that is brought down leaves a fire area of its own behind, according to the rules of the character class. An expectation of no area for the whole run would mix that separate rule into this test. On the landing frame the question is exactly whether the punch itself spawned one.

I do not give the new runs a quiet copy or a pinned hash. The combined run already covers determinism with all the effects active at once. Four more constants would have to be pinned anew whenever any hashed state changes, and they would not say which effect went wrong. The direct expectations do say that, and they rest on values the test already fixes: the durations, the share and the poison per frame.

Two things still have to be confirmed when this is built. An empty bonus list must be accepted by the rules as simply no bonus, which is very probably the case for a player who has collected none. The later behaviour of the enemy may also differ slightly between runs, since poison probably slows it. That should not matter, because the script punches once and nothing else in the combined run except the poison hurts the enemy.

@@ -5,7 +5,9 @@
 // the poison then takes its damage on each following frame until its timer
 // runs out, and the fire goes out when its own does. A deep copy stepped
 // quietly on another thread stays equal every frame, and the whole run is
-// one pinned hash.
+// one pinned hash. Four more runs of the same punch carry one bonus alone or
+// none: a bonus alone brings its own effect and neither of the others, and
+// without any the enemy loses the punch's own damage and nothing more.
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
@@ -37,6 +39,12 @@
 constexpr int32_t toxicFrames = 30;
 const Fix toxicPerFrame(0x2000);  // 0.125
 const Fix electricShare(0x8000);  // half the punch's damage
+const Fix punchDamage = Fix::from_int(12);
+// The bonuses' ids: their indexes in the configuration.
+constexpr int32_t noBonus = -1;
+constexpr int32_t fireBonus = 0;
+constexpr int32_t toxicBonus = 1;
+constexpr int32_t electricBonus = 2;
 
 // Player 0 steps right and punches once.
 std::vector<FrameInputs> scripted_record()
@@ -66,6 +74,7 @@
 public:
     ElementalBonuses()
     {
+        // In the order of fireBonus, toxicBonus and electricBonus.
         config->bonusArray = Array<std::shared_ptr<SurvivalBonus>>{
             bonus(SurvivalBuffEnum::fire, Fix::from_int(1)), bonus(SurvivalBuffEnum::toxic, Fix::from_int(toxicFrames)),
             bonus(SurvivalBuffEnum::electric, electricShare)};
@@ -101,10 +110,10 @@
     return nullptr;
 }
 
-TEST(FighterElementalSession, FireToxicAndElectricRideOnThePunchAndPlayOutOnTheirFrames)
-{
-    SampleStageGame stage(1, 1);
-    const ElementalBonuses bonuses;
+// Readies the stage for the punch: player 0 carries the given bonuses, the
+// enemy stands two units to its right and faces it.
+void set_up_punch(SampleStageGame& stage, const Array<int32_t>& bonusIds)
+{
     // The effects' feedbacks are the view's business: none in this stage's data.
     GlobalAssetsData& globals = *stage.root->globals;
     globals.toxicCharacter = AssetRef_s<FeedbackData>();
@@ -117,14 +126,77 @@
     row.damageGivenMultiplier = Fix::from_int(1);
     row.damageTakenMultiplier = Fix::from_int(1);
     config.coopConfigByPlayerCount = Array<CoopConfig_s>{row};
-    const std::shared_ptr<GameState> live = stage.state;
-    live->playerStateArray[0].bonusIdArray = Array<int32_t>{0, 1, 2};
-    const auto& characters = live->get_ActiveLevelState()->characterList;
+    stage.state->playerStateArray[0].bonusIdArray = bonusIds;
+    const auto& characters = stage.state->get_ActiveLevelState()->characterList;
     const std::shared_ptr<Character> player = characters[0];
     const std::shared_ptr<Character> enemy = characters[1];
     ASSERT_TRUE(player->IsPlayer());
     enemy->init_position(player->Position() + FixVec3(Fix::from_int(2), Fix(), Fix()));
     enemy->change_direction(Fix::from_int(-1));
+}
+
+// The frames on which the poison of a punch landed on `hitFrame` hurts.
+std::vector<int32_t> toxic_frames_after(int32_t hitFrame)
+{
+    std::vector<int32_t> expected;
+    for (int32_t frame = hitFrame + 1; frame <= hitFrame + toxicFrames; ++frame) expected.push_back(frame);
+    return expected;
+}
+
+// Runs the punch with one bonus alone, or with noBonus: that bonus's effect
+// plays out in full and the others' do not show.
+void expect_only_effect_of(int32_t bonusId)
+{
+    const bool fire = bonusId == fireBonus;
+    const bool toxic = bonusId == toxicBonus;
+    const bool electric = bonusId == electricBonus;
+    SampleStageGame stage(1, 1);
+    const ElementalBonuses bonuses;
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_punch(stage, bonusId == noBonus ? Array<int32_t>::empty() : Array<int32_t>{bonusId}));
+    const std::shared_ptr<Character> enemy = stage.state->get_ActiveLevelState()->characterList[1];
+
+    const std::vector<FrameInputs> record = scripted_record();
+    int32_t hitFrame = -1;
+    int32_t burningFrames = 0;
+    std::vector<int32_t> laterLossFrames;
+    Fix lifeBefore = enemy->life;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        stage.state->advance_one_frame(record[static_cast<size_t>(frame)], true);
+        const Fix lost = lifeBefore - enemy->life;
+        lifeBefore = enemy->life;
+        if (enemy->buffFireTimer > 0) ++burningFrames;
+        if (!(lost > Fix())) continue;
+        if (hitFrame >= 0) {
+            EXPECT_EQ(lost, toxicPerFrame) << "frame " << frame;
+            laterLossFrames.push_back(frame);
+            continue;
+        }
+        hitFrame = frame;
+        EXPECT_EQ(lost, punchDamage);
+        EXPECT_EQ(enemy->buffFireTimer, fire ? fireDuration : 0);
+        EXPECT_EQ(enemy->buffFireDamageMultiplier, fire ? Fix::from_int(1) : Fix());
+        EXPECT_EQ(enemy->toxicByBuffTimer, toxic ? toxicFrames : 0);
+        const DamageAreaInstance* area = first_damage_area(*stage.state->get_ActiveLevelState());
+        EXPECT_EQ(area != nullptr, electric) << "only the electric bonus spawns a damage area";
+        if (area != nullptr) {
+            EXPECT_EQ(area->overrideDamages, punchDamage * electricShare);
+        }
+    }
+    ASSERT_GT(hitFrame, firstPunch);
+    EXPECT_EQ(burningFrames, fire ? fireDuration : 0);
+    EXPECT_EQ(laterLossFrames, toxic ? toxic_frames_after(hitFrame) : std::vector<int32_t>());
+}
+
+TEST(FighterElementalSession, FireToxicAndElectricRideOnThePunchAndPlayOutOnTheirFrames)
+{
+    SampleStageGame stage(1, 1);
+    const ElementalBonuses bonuses;
+    ASSERT_NO_FATAL_FAILURE(set_up_punch(stage, Array<int32_t>{fireBonus, toxicBonus, electricBonus}));
+    const std::shared_ptr<GameState> live = stage.state;
+    const auto& characters = live->get_ActiveLevelState()->characterList;
+    const std::shared_ptr<Character> player = characters[0];
+    const std::shared_ptr<Character> enemy = characters[1];
     const auto copy = reflection::deep_clone(live);
 
     const std::vector<FrameInputs> record = scripted_record();
@@ -140,7 +212,7 @@
         lifeBefore = enemy->life;
         if (hitFrame < 0 && lost > Fix()) {
             hitFrame = frame;
-            EXPECT_EQ(lost, Fix::from_int(12)) << "the punch's own damage";
+            EXPECT_EQ(lost, punchDamage) << "the punch's own damage";
             EXPECT_EQ(enemy->buffFireTimer, fireDuration);
             EXPECT_EQ(enemy->buffFireDamageMultiplier, Fix::from_int(1));
             EXPECT_EQ(enemy->buffFireSourceTeamId, player->teamId);
@@ -149,7 +221,7 @@
             ASSERT_NE(area, nullptr) << "the electric bonus's damage area";
             EXPECT_EQ(area->Position(),
                       FixVec3(enemy->X(), enemy->Y() + enemy->MainHurtBoxHeight() / Fix::from_int(2), enemy->Z()));
-            EXPECT_EQ(area->overrideDamages, Fix::from_int(12) * electricShare);
+            EXPECT_EQ(area->overrideDamages, punchDamage * electricShare);
             EXPECT_EQ(area->teamId, 0);
             EXPECT_TRUE(area->immuneObjectUidList.Contains(enemy->uid));
             continue;
@@ -166,9 +238,7 @@
     }
     ASSERT_GT(hitFrame, firstPunch);
     // The poison takes its damage on each of the frames after the punch while its timer runs.
-    std::vector<int32_t> expectedToxic;
-    for (int32_t frame = hitFrame + 1; frame <= hitFrame + toxicFrames; ++frame) expectedToxic.push_back(frame);
-    EXPECT_EQ(toxicFramesSeen, expectedToxic);
+    EXPECT_EQ(toxicFramesSeen, toxic_frames_after(hitFrame));
     EXPECT_EQ(enemy->toxicByBuffTimer, 0);
     // The fire counts down one a frame from the punch's frame on.
     EXPECT_EQ(fireOutFrame, hitFrame + fireDuration);
@@ -176,4 +246,24 @@
     expect_copy_followed_the_run(copy, live, record, liveHashes, 0xe684f11beae32afcull);
 }
 
+TEST(FighterElementalSession, WithoutABonusThePunchDealsItsOwnDamageAlone)
+{
+    expect_only_effect_of(noBonus);
+}
+
+TEST(FighterElementalSession, FireAloneBurnsWithoutPoisonOrDamageArea)
+{
+    expect_only_effect_of(fireBonus);
+}
+
+TEST(FighterElementalSession, ToxicAlonePoisonsWithoutFireOrDamageArea)
+{
+    expect_only_effect_of(toxicBonus);
+}
+
+TEST(FighterElementalSession, ElectricAloneSpawnsItsDamageAreaWithoutFireOrPoison)
+{
+    expect_only_effect_of(electricBonus);
+}
+
 }  // namespace
